BruteForce spells out the same face acceptance test twice, differing only in the sign of the rounding slack. A threshold changed in one copy but not the other would silently skew the reference. State the criterion once, with the same faces still judged possible and sure.

BruteForce decides two things about a face: whether a float test might accept it (`possible`) and whether a float test must accept it (`sure`). Both booleans check the same six conditions on `u`, `v`, `u + v`, `tt` and `std::fabs(det)`. The only difference is that `possible` moves every threshold outward by `slack` or `detSlack`, while `sure` moves it inward by the same amount. The relation between the two is what makes the reference trustworthy, yet only the comments express it. If someone adjusts one expression and forgets the other, or flips one sign wrongly, a face could count as sure without the intended margin, and the reference would be wrong without any compile error.

I put the six conditions in a local lambda that takes the direction as `side`, 1 for outward and -1 for inward. A free function would also work, but it would need `u`, `v`, `tt`, `det` and both slacks as six adjacent `double` parameters, which are easy to swap by mistake. The lambda captures them, so each call states only the direction. Deriving both margins from one `side` also means that `slack` and `detSlack` cannot be moved in opposite directions.

The results stay exactly the same, because multiplying a `double` by 1 or -1 is exact. With `side` at -1, `-margin` equals `slack`, `1 + margin` equals `1 - slack`, and `kSelfHitDistance - margin` equals `kSelfHitDistance + slack`. The comparison operators keep their strictness: `tt` is still compared with `>`, the others with `>=` or `<=`.

Take `slack` = 0.0001, `u` = 1.00005 and `v` = 0, with `tt` and `det` well clear of their thresholds. Today `possible` is true because 1.00005 is at most 1.0001, and `sure` is false because 1.00005 exceeds 0.9999. The lambda gives true for 1 and false for -1. With `u` = `v` = 0.25, both forms accept the face in both directions. This code is itself the reference of a test, so I add no separate case for it: an unchanged classification leaves that test's expectations as they are.

@@ -116,20 +116,21 @@
         const double slack = kRoundingEpsilons * FLT_EPSILON * (Len(e1) + Len(e2)) * magnitude / std::fabs(det);
         // det is a triple product of e1, the unit d and e2, so its rounding scales with |e1|·|e2|.
         const double detSlack = kRoundingEpsilons * FLT_EPSILON * Len(e1) * Len(e2);
-        // Each threshold is widened outward by its slack, so this test accepts every face a float
-        // test within the bound might accept.
-        const bool possible = u >= -slack && u <= 1 + slack && v >= -slack && u + v <= 1 + slack &&
-                              tt > kSelfHitDistance - slack && std::fabs(det) + detSlack >= kDegenerateDeterminant;
-        if (!possible) continue;
+        // The acceptance test with each threshold moved by its slack: outward for side = 1, inward
+        // for side = -1.
+        const auto accepted = [&](double side) {
+            const double margin = side * slack;
+            return u >= -margin && u <= 1 + margin && v >= -margin && u + v <= 1 + margin &&
+                   tt > kSelfHitDistance - margin && std::fabs(det) + side * detSlack >= kDegenerateDeterminant;
+        };
+        // Moved outward, it accepts every face a float test within the bound might accept.
+        if (!accepted(1)) continue;
         const double dist = Len(world.Point(o + d * tt) - D(ray.p));
         const D3 n = world.Vector(Cross(e1, e2));
         const double nl = Len(n);
         ref.possible.push_back({dist, Point3(float(n.x / nl), float(n.y / nl), float(n.z / nl))});
-        // Each threshold is moved inward by the same slack, so any float result within the bound
-        // must accept this face.
-        const bool sure = u >= slack && u <= 1 - slack && v >= slack && u + v <= 1 - slack &&
-                          tt > kSelfHitDistance + slack && std::fabs(det) - detSlack >= kDegenerateDeterminant;
-        if (sure && dist < ref.surelyNearest) ref.surelyNearest = dist;
+        // Moved inward, it accepts only a face that any float result within the bound must accept.
+        if (accepted(-1) && dist < ref.surelyNearest) ref.surelyNearest = dist;
     }
     return ref;
 }
